Home and End do nothing in the grid's key walk, so reaching either end of a wide row takes repeated arrow presses. They should lead to the first or last enterable cell of the row, whatever the entry mode, without reporting an overflow to the parent.

The switch in WalkKey turns a key into dc and dr. Left and Right set dc to -1 or 1, the vertical and page keys set dr, Tab, Enter and back-tab set one or the other by entry mode, and anything else reaches default, which returns the untouched Walk. Home (0x24) and End (0x23) fall into that last group, so their Walk holds -1, -1 in both candidate and end, and the key finds no cell.

Both keys are a horizontal walk that goes on until the row ends, so I want to reuse the existing walk instead of writing a second search for enterable cells. The window passes a step count of 1 for every key except the page keys, which would make Home behave like Left. The new case therefore replaces steps with activeCols_, as many as a row can need. The walk then runs past the edge, and it should settle on the last enterable cell it passed, as it does when a page key runs out of rows. I still have to check that fallback against the loop.

Running past the edge is only the means here, so the parent must not be asked about a column overflow it could act on. The window calls with notify set to true, so the case clears it. Neither key should wrap, in kEnterRows or elsewhere, and the wrap comment should say so. The codes become local constants, because GridKey has no names for them and the header stays as it is.

Take ten active columns, all enterable, and a start at column 4, row 2. Today End gives -1, -1. With the new case dc is 1 and steps is 10, so the walk should end at column 9, row 2, and Home should give column 0, row 2. A test should pin down both results in each entry mode, a row whose outer cells are not enterable, and that Overflow is not called. Whether the window hands these two keys to WalkKey while an editor is open also needs checking.

@@ -7,6 +7,9 @@
 namespace {
 constexpr uint32_t kFitWidth = 0x2000, kFitHeight = 0x1000, kFitWidthOnce = 0x200,
                    kFitHeightOnce = 0x100;
+
+// Win32 virtual-key codes the walk knows besides those in GridKey.
+constexpr int32_t kKeyEnd = 0x23, kKeyHome = 0x24;
 }
 
 void CGridStore::SetFontMetrics(int32_t charWidth, int32_t charHeight) {
@@ -235,10 +238,19 @@
     case kKeyRight: dc = 1; break;
     case kKeyUp: case kKeyPageUp: dr = -1; break;
     case kKeyDown: case kKeyPageDown: dr = 1; break;
+    // Home and End go to the first or last enterable cell of the row in every entry mode. The
+    // caller's step count is replaced by a whole row, so the walk runs to the edge and falls back
+    // on the last enterable cell it met. Passing the edge is intended here, so the parent is not
+    // asked about an overflow.
+    case kKeyHome: case kKeyEnd:
+      dc = key == kKeyHome ? -1 : 1;
+      steps = activeCols_;
+      notify = false;
+      break;
     default: return w;
   }
-  // The page keys never wrap. Left and Right wrap only under kEnterWrapAll, Up and Down only under
-  // kEnterRows, while Tab, Enter and back-tab wrap in every mode.
+  // The page keys, Home and End never wrap. Left and Right wrap only under kEnterWrapAll, Up and
+  // Down only under kEnterRows, while Tab, Enter and back-tab wrap in every mode.
   bool wrapsForward, wrapsBack;
   if (rowsMode) {
     wrapsForward = forward || key == kKeyDown;
